Running a statement through the QAct family ends in an internal call that takes a row of positional booleans: statement given, line list, move to first row, silent, prepare only. Two swapped values still compile and quietly change what a query does. The choice between preparing, running the prepared statement and executing is nested in the same function as the error reporting. Make each public overload say readably what it asks for, and make the rules for running a statement followable on their own. Results, error texts and signals must stay as they are for callers.

Every public overload that I touch ends in one call of act, and those calls are hard to read. QAct with a text passes `!sql.isEmpty(), false, false, silent, prepareOnly`, while QActFirst with a list passes `!lines.isEmpty(), true, true, silent, prepareOnly`. To know what the two literals in the middle mean, I have to go back to the signature of act and count. All five parameters are bool, so the compiler accepts them in any order.

A mistake here would be quiet. If someone exchanges the two literals in the text form of QActFirst, the call still compiles, but the query no longer moves to its first row and the text is treated as a line list. A caller that reads a value straight after QActFirst would then find no current row. util/modelfills.cpp is one caller that uses this form, so the risk is in code that real callers go through.

The second difficulty is the body of act. Its first half decides between three operations with nested conditions: run what was prepared earlier, prepare a new text, or execute a text. `query.finish()` stands in two of the branches and is deliberately absent from the third. That absence is the most important rule in the function, and at present the reader must infer it from the missing line.

The three operations reduce to one exception and one common path. When prepareOnly is set and the call has no statement, the query must not be finished, because the bound values belong to the statement prepared earlier. In every other case the query is finished first, and then a text is either prepared or executed. I want the code to have that shape, with the reason for the exception written beside it.

I therefore move this decision into its own template, runStatement, which returns whether the operation succeeded and hands back the text in executed. It has to be a template like act. A QESqlQuery hides finish with a version that emits beforeFinish, and a function taking a plain QSqlQuery reference would call the wrong one. prepare, exec and lastQuery still go through the plain reference, as they do now.

For the parameters, I look first at hasStatement and listForm. Two booleans give four combinations, but only three matter. listForm is read in one place, where the statement for the error message is chosen. If the call has no statement, the text is empty, and firstNonEmpty then yields the last query, which is also what the list branch yields. So an empty list and an empty text need no distinction, and an enum with NoStatement, SingleText and JoinedLines covers everything.

That origin and the text always travel together, so I put them in a small struct, Statement, with one statementFrom function for a QString and one for a QStringList. The emptiness test and the joining with a line feed then stand once each, where today the list overloads repeat both. Each overload simply passes statementFrom(sql) or statementFrom(lines).

moveFirst becomes an enum too, with the values Stay and ToFirst, because it is the remaining literal that the overloads choose themselves. I leave silent and prepareOnly as bool. They are parameters of the public functions and are passed on by name, so the calls already read well at that point. Converting them would add code to every overload without making any of them clearer.

A simpler alternative would be to keep the booleans and gather them in a struct. That would name them at the definition, but an overload filling the struct positionally would look just as it does now. It would also keep the fourth combination, which has no meaning of its own. The enums make a swapped argument a compile error, because neither converts from bool.

One edge case needs care: a list that holds a single empty string. Today `!lines.isEmpty()` is true for it, while the joined text is empty, so the call counts as having a statement. With prepareOnly clear, the present code finishes the query and executes the empty text. Under the new code, statementFrom gives JoinedLines with an empty text, runStatement finishes the query, and executed is again the empty text. Had I derived the origin from the joined text, the call would have executed the last statement again, which is a different result. For that reason the list version tests the list, and a comment says so.

The ordinary two-step use is the other case to trace. The CSV import calls QAct with an insert statement and prepareOnly set, and later calls it with QString() and prepareOnly set. The first call has hasStatement true now, so the query is finished and the text prepared; under the new code the origin is SingleText and the same two calls follow. The second call has hasStatement false now, so exec() runs without finish; under the new code NoStatement leads to the early return with the same exec(). Bound values therefore survive as before.

In act I keep the names plain and executed, because the code that builds the error message between the two changed parts probably reads both. executed is now filled by runStatement in every branch, with the same value as today: the given text, or the last query when there is none. The local variable called statement has to be renamed, since the parameter now bears that name; I call it shown, which also fits the comment above it. The hook still receives the same pieces of text, with type 1 and buttons 1024.

The comment at the top of the file has to change as well, because it says that the overloads differ in the flags they pass and that act does the preparing and executing. It should describe the Statement and the division between runStatement and act. Nothing in the header needs to change: the new types and functions belong in the unnamed namespace, and the public signatures stay as they are.

Existing tests should pass unchanged, since the purpose is the same behaviour in clearer code. The cases worth pinning down are those where the origin decides: an empty list compared with a list of one empty string, and a prepared statement run with its bound values through an empty text. For QESqlQuery, a test should count one beforeFinish when a text is prepared and none when the prepared statement is run. A further check should confirm that QActFirst moves a SELECT to its first row and leaves another successful statement alone.

@@ -1,9 +1,10 @@
 /*
  * Runs or prepares one SQL statement through the act template and turns a failure into one error
- * text. The public overloads differ only in the flags they pass: whether a statement was given,
- * whether it came from joined lines, and whether to move to the first row. act uses the query as a
- * plain QSqlQuery for prepare, exec and error reading, but calls finish and first on the query's
- * own type, so a QESqlQuery's versions of those run.
+ * text. The public overloads differ only in the Statement they hand over, which records whether it
+ * came from one text, from joined lines or is missing, and in whether to move to the first row.
+ * runStatement does the preparing and executing, act the moving and the reporting. Both use the
+ * query as a plain QSqlQuery for prepare, exec and error reading, but call finish and first on the
+ * query's own type, so a QESqlQuery's versions of those run.
  */
 #include "sqlexec.h"
 
@@ -32,34 +33,56 @@
     return QStringLiteral("QAct: the statement failed without an error text from the driver");
 }
 
+// Where the statement of a call came from; an empty text and an empty list are both NoStatement.
+enum class Origin { NoStatement, SingleText, JoinedLines };
+
+// What to do with the rows of a successful SELECT.
+enum class Move { Stay, ToFirst };
+
+struct Statement
+{
+    Origin origin;
+    QString text;
+};
+
+Statement statementFrom(const QString &sql)
+{
+    return {sql.isEmpty() ? Origin::NoStatement : Origin::SingleText, sql};
+}
+
+Statement statementFrom(const QStringList &lines)
+{
+    // The list decides, not the joined text: a list of one empty line is a statement, if an empty one.
+    return {lines.isEmpty() ? Origin::NoStatement : Origin::JoinedLines, lines.join(QLatin1Char('\n'))};
+}
+
+// Prepares or executes the statement; executed receives the text that was used for it.
 template <class Query>
-bool act(Query &query, const QString &text, bool hasStatement, bool listForm, bool moveFirst, bool silent,
-         bool prepareOnly, QString *errorText)
+bool runStatement(Query &query, const Statement &statement, bool prepareOnly, QString &executed)
 {
     QSqlQuery &plain = query;
-    bool ok;
-    QString executed = text;
-    if (prepareOnly) {
-        if (!hasStatement) {
-            // executed keeps the prepared text, so running with nothing prepared falls through to
-            // the no-statement fallback text.
-            executed = plain.lastQuery();
-            ok = plain.exec();
-        } else {
-            query.finish();
-            ok = plain.prepare(text);
-        }
-    } else {
-        query.finish();
-        if (!hasStatement)
-            executed = plain.lastQuery();
-        ok = plain.exec(executed);
+    const bool hasStatement = statement.origin != Origin::NoStatement;
+    if (prepareOnly && !hasStatement) {
+        // Not finished first, so the bound values survive. executed keeps the prepared text, so
+        // running with nothing prepared falls through to the no-statement fallback text.
+        executed = plain.lastQuery();
+        return plain.exec();
     }
+    query.finish();
+    executed = hasStatement ? statement.text : plain.lastQuery();
+    return prepareOnly ? plain.prepare(executed) : plain.exec(executed);
+}
 
-    if (ok) {
+template <class Query>
+bool act(Query &query, const Statement &statement, Move move, bool silent, bool prepareOnly,
+         QString *errorText)
+{
+    QSqlQuery &plain = query;
+    QString executed;
+    if (runStatement(query, statement, prepareOnly, executed)) {
         // first is called only for a SELECT; any other successful statement returns without
         // moving.
-        if (moveFirst && plain.isSelect())
+        if (move == Move::ToFirst && plain.isSelect())
             query.first();
         return true;
     }
@@ -78,9 +101,11 @@
     }
     // For line lists the statement shown is the query's last statement; for a single text it is
     // that text, or the last statement when the call had none.
-    const QString statement = listForm ? plain.lastQuery() : firstNonEmpty(text, plain.lastQuery());
+    const QString shown = statement.origin == Origin::JoinedLines
+        ? plain.lastQuery()
+        : firstNonEmpty(statement.text, plain.lastQuery());
     sqlErrorHook(defaultMessageParent,
-                 QString::fromUtf8("QAct: Запрос\n\n") + statement
+                 QString::fromUtf8("QAct: Запрос\n\n") + shown
                      + QString::fromUtf8("\nвызвал ошибку!\n\nСообщение об ошибке: ") + message,
                  1, 1024);
     return false;
@@ -103,12 +128,12 @@
 
 bool QAct(QSqlQuery &query, const QString &sql, bool silent, bool prepareOnly, QString *errorText)
 {
-    return act(query, sql, !sql.isEmpty(), false, false, silent, prepareOnly, errorText);
+    return act(query, statementFrom(sql), Move::Stay, silent, prepareOnly, errorText);
 }
 
 bool QActFirst(QSqlQuery &query, const QString &sql, bool silent, bool prepareOnly, QString *errorText)
 {
-    return act(query, sql, !sql.isEmpty(), false, true, silent, prepareOnly, errorText);
+    return act(query, statementFrom(sql), Move::ToFirst, silent, prepareOnly, errorText);
 }
 
 bool QActFirstSilent(QSqlQuery &query, const QString &sql)
@@ -118,22 +143,20 @@
 
 bool QAct(QSqlQuery &query, const QStringList &lines, bool silent, bool prepareOnly, QString *errorText)
 {
-    return act(query, lines.join(QLatin1Char('\n')), !lines.isEmpty(), true, false, silent, prepareOnly,
-               errorText);
+    return act(query, statementFrom(lines), Move::Stay, silent, prepareOnly, errorText);
 }
 
 bool QActFirst(QSqlQuery &query, const QStringList &lines, bool silent, bool prepareOnly, QString *errorText)
 {
-    return act(query, lines.join(QLatin1Char('\n')), !lines.isEmpty(), true, true, silent, prepareOnly,
-               errorText);
+    return act(query, statementFrom(lines), Move::ToFirst, silent, prepareOnly, errorText);
 }
 
 bool QAct(QESqlQuery &query, const QString &sql, bool silent, bool prepareOnly, QString *errorText)
 {
-    return act(query, sql, !sql.isEmpty(), false, false, silent, prepareOnly, errorText);
+    return act(query, statementFrom(sql), Move::Stay, silent, prepareOnly, errorText);
 }
 
 bool QActFirst(QESqlQuery &query, const QString &sql, bool silent, bool prepareOnly, QString *errorText)
 {
-    return act(query, sql, !sql.isEmpty(), false, true, silent, prepareOnly, errorText);
+    return act(query, statementFrom(sql), Move::ToFirst, silent, prepareOnly, errorText);
 }
